The Yarro mesh tests leave parts of the reader's contract unchecked. In every load that succeeds, each range line covers a single element, so nothing shows that a run of several elements gets its material. The triangle test says little about the first triangle, and the sparse-file test ignores the refusal's error code. Please cover a tetrahedral mesh whose range line spans several elements, check both triangles' nodes, and add refusals for a range past the end of two elements, a gap between ranges, and short connectivity or 2D coordinates in small files. Existing checks must stay.

The range file exists to give runs of elements their material number, yet the accepted input in the triangle test is "1 1 3" followed by "2 2 4". In both lines the first and last element are the same. A fault in how the reader walks from first to last would leave these results untouched, because there is nothing to walk. That is the main hole I want to close, since assigning materials to runs is the whole purpose of the second file.

A concrete input shows the difference. With "1 1 3" and "2 2 4", a reader that ignores the second number still gives the triangles materials 3 and 4, so the present expectations hold. With three elements and the lines "1 2 7" and "3 3 9", the correct result is 7, 7 and 9, whereas that faulty reader gives element 2 nothing. It then either refuses the mesh or returns a wrong number, and the test fails in both cases.

I build this input as a small tetrahedral mesh with five nodes and three elements. Each element has a different node list, so the test can compare ids, node order, type and material for each one. Identical node lists would be accepted, but they would hide an element filled from its neighbour's connectivity line. The fifth node lies at 1, 2, 3, so two swapped coordinate columns show up at once.

I keep the range lines in ascending order and the scale at 1. How the reader orders elements when the range lines are shuffled is not established by any expectation I can rely on here, and a test should not fix a behaviour by guesswork. The elements are also numbered so that each tetrahedron has a positive volume. The expected node order therefore does not depend on whether the reader would ever turn an inverted element round.

The triangle test checks the type and material of the second element only. The first triangle could carry the wrong material, and either one could hold the wrong nodes, without a failure. Its input already says what to expect: material 3 for the first triangle, nodes 1, 2, 3 for it, and nodes 2, 4, 3 for the second. I also expect four nodes and no volume elements, because a two-dimensional load has no reason to produce any.

These belong in the existing triangle test rather than in a new one. The input is the same, and a second test would only repeat the load. The additions stand beside the present `ASSERT_EQ` on the surface count, which must come before any indexing into `surfaceElements`. The checks on the unit and on the scaled coordinates stay as they are.

The refusal table has the right shape for more cases, so I extend it. The present range cases around this place use a mesh of one element, where the message ends in "elements 1 to 1". An upper bound written as a constant 1 would satisfy them. With two elements and a second range line "2 3 5", the message must say that the range 2 to 3 lies outside elements 1 to 2, which ties both the range and the bound to the input.

The present case for an uncovered element leaves out the last of two. A reader that only compares the highest covered element with the count would pass it. Three elements with the ranges "1 1 5" and "3 3 5" leave a gap in the middle, so the highest covered element is 3 and such a comparison finds nothing wrong. The expected message still names element 2, because that is the element without a range line.

Short connectivity is at present checked through the sparse file alone, where the bytes after the header are zeros. A small text file that simply ends after three of the four node numbers is the more ordinary mistake, and it deserves a case. I also add a two-dimensional file whose third node has one coordinate instead of two. It holds five coordinate numbers where six are needed, while the present short-coordinate case is three-dimensional.

Both short files need padding. The reader refuses counts that the file size cannot hold, with a different message, and I do not know exactly how many bytes it demands per record. A hundred newlines at the end make each file comfortably large without supplying any number. The load then gets past the size check and stops at the missing value, which is the refusal these cases are about. A comment in the table explains this, since the newlines would otherwise look arbitrary.

The sparse-file test catches `utility::RunRefusal` but keeps only its text. If that refusal carried code 2 with the same words, the test would pass today. The code matters as much as the text: the reader's header promises `utility::Error::MESH_ERROR`, whose value is 3, and the table already expects 3. I therefore expect 3 here as well, next to the unchanged text and the unchanged memory measurement.

Adding the code there by copying would give two identical try and catch blocks. Instead I move the catch into `refusalOf`, which runs any load and returns a `Refusal` with the code and the text. Its defaults, 0 and an empty string, mean that nothing was refused. A load that wrongly succeeds therefore still fails both expectations, exactly as the local variables in the table loop ensure now. The explanation of those defaults moves to the struct with them.

The sparse test cannot use `readYarro`, because that helper writes the files just before it opens them, and the main file must be stretched in between. I split the opening and loading into `loadWrittenFiles`, which `readYarro` calls after writing. The element types are still initialized outside the shared part. Their setup thus stays out of the measured span, and the memory comparison covers the same work as before. The files and the reader are still destroyed before the mesh is examined.

The opening comment describes how the tests reach the reader, and it would become imprecise, so I adjust it to say that the last test shares the loading step but prepares its own files. No expectation is loosened: the table compares the complete message and the code, and the sparse test keeps its limit on memory growth. I trace each element number in the new mesh test, so that a failure in the loop says which element is wrong.

@@ -2,8 +2,9 @@
  * Checks the loading of a mesh from two small text files written on the spot: a main file with
  * header, connectivity and coordinates, and a range file that gives runs of elements their
  * material number. All tests but the last go through one helper that writes both files, loads them
- * and hands back the mesh, or lets a refusal escape to the test. The last one builds its files
- * itself, because it must stretch the main file before it is opened. Each test creates a scratch
+ * and hands back the mesh, or lets a refusal escape. The last one shares only the loading: it
+ * builds its files itself, because it must stretch the main file before it is opened. The tests of
+ * refused files catch the refusal and compare its text and its code. Each test creates a scratch
  * directory first, since the file names are relative.
  */
 #include "formats/YarroMeshReader.h"
@@ -21,16 +22,40 @@
 
 namespace {
 
+// Loads the two files already written; the caller has initialized the element types.
 // Both files and the reader are destroyed on return, so the callers look at a mesh that has
 // outlived them.
+std::unique_ptr<fem::Mesh> loadWrittenFiles() {
+  io::File mainFile("mesh.dat", io::File::TEXT_FILE);
+  io::File rangeFile("range.dat", io::File::TEXT_FILE);
+  io::YarroMeshReader reader(&mainFile, &rangeFile);
+  return reader.loadMesh();
+}
+
 std::unique_ptr<fem::Mesh> readYarro(const std::string& main, const std::string& range) {
   fem::ElementType::initializeElementType();
   testsupport::writeFile("mesh.dat", main);
   testsupport::writeFile("range.dat", range);
-  io::File mainFile("mesh.dat", io::File::TEXT_FILE);
-  io::File rangeFile("range.dat", io::File::TEXT_FILE);
-  io::YarroMeshReader reader(&mainFile, &rangeFile);
-  return reader.loadMesh();
+  return loadWrittenFiles();
+}
+
+// Code 0 and an empty text stand for "no refusal", so a load that wrongly succeeds fails the
+// checks of both.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
+
+template <class Load>
+Refusal refusalOf(Load load) {
+  Refusal refusal;
+  try {
+    load();
+  } catch (const utility::RunRefusal& refused) {
+    refusal.code = refused.code();
+    refusal.text = refused.what();
+  }
+  return refusal;
 }
 
 TEST(YarroMeshReader, ThreeDimensionalTetrahedron) {
@@ -49,6 +74,30 @@
   EXPECT_DOUBLE_EQ(mesh->nodeSet->nodes[3].z, 1.0);
 }
 
+TEST(YarroMeshReader, OneRangeLineCoversARunOfElements) {
+  testsupport::ScratchDir scratch;
+  // "1 2 7" spans two elements, so element 2 gets its material from inside a run.
+  auto mesh = readYarro("5 3 0 0 1 0 0\n1 2 3 4\n2 3 4 5\n1 2 3 5\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3\n",
+                        "1 2 7\n3 3 9\n");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->no_nodes, 5);
+  ASSERT_EQ(mesh->no_volumeElements, 3);
+  const std::vector<int> materials = {7, 7, 9};
+  const std::vector<std::vector<int>> nodeIds = {{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 2, 3, 5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    const auto& e = mesh->elementSet->volumeElements[i];
+    EXPECT_EQ(e.elementType, &fem::VolumeElementType::TETRA_N4E6);
+    EXPECT_EQ(e.id, i + 1);
+    EXPECT_EQ(e.materialNumber, materials[i]);
+    EXPECT_EQ(e.getNodeIds(), nodeIds[i]);
+  }
+  // Three different coordinates, so that swapped columns show.
+  EXPECT_DOUBLE_EQ(mesh->nodeSet->nodes[4].x, 1.0);
+  EXPECT_DOUBLE_EQ(mesh->nodeSet->nodes[4].y, 2.0);
+  EXPECT_DOUBLE_EQ(mesh->nodeSet->nodes[4].z, 3.0);
+}
+
 TEST(YarroMeshReader, TwoDimensionalScaledTriangles) {
   testsupport::ScratchDir scratch;
   // Cleared so that the 1 expected below can only come from the load.
@@ -59,7 +108,13 @@
                         "1 1 3\n2 2 4\n");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(conditions.UNIT, 1);
+  EXPECT_EQ(mesh->no_nodes, 4);
+  EXPECT_EQ(mesh->no_volumeElements, 0);
   ASSERT_EQ(mesh->no_surfaceElements, 2);
+  EXPECT_EQ(mesh->elementSet->surfaceElements[0].elementType, &fem::SurfaceElementType::TRIANGLE_N3E3);
+  EXPECT_EQ(mesh->elementSet->surfaceElements[0].materialNumber, 3);
+  EXPECT_EQ(mesh->elementSet->surfaceElements[0].getNodeIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mesh->elementSet->surfaceElements[1].getNodeIds(), (std::vector<int>{2, 4, 3}));
   EXPECT_EQ(mesh->elementSet->surfaceElements[1].elementType, &fem::SurfaceElementType::TRIANGLE_N3E3);
   EXPECT_EQ(mesh->elementSet->surfaceElements[1].materialNumber, 4);
   EXPECT_DOUBLE_EQ(mesh->nodeSet->nodes[3].x, 1.0);
@@ -85,6 +140,16 @@
       {"4 1 0 0 1 0 0\n" + tetra, "0 1 5\n", "the range 0 to 1 lies outside elements 1 to 1"},
       {"4 2 0 0 1 0 0\n1 2 3 4\n1 2 3 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n", "1 1 5\n",
        "element 2 is covered by no range line"},
+      {"4 2 0 0 1 0 0\n1 2 3 4\n1 2 3 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n", "1 1 5\n2 3 5\n",
+       "the range 2 to 3 lies outside elements 1 to 2"},
+      // A gap between two ranges, with the last element covered.
+      {"4 3 0 0 1 0 0\n1 2 3 4\n1 2 3 4\n1 2 3 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n", "1 1 5\n3 3 5\n",
+       "element 2 is covered by no range line"},
+      // The newlines make these two files large enough for their counts without adding a number.
+      {"4 1 0 0 1 0 0\n1 2 3\n" + std::string(100, '\n'), "1 1 5\n",
+       "the connectivity holds fewer node numbers than the header announces"},
+      {"3 1 1 0 1 0 0\n1 2 3\n0 0\n1 0\n0\n" + std::string(100, '\n'), "1 1 5\n",
+       "the coordinates hold fewer numbers than the header announces"},
       {"4 1 0 0 1 0 0\n1 2 3 4\n0 0 0\n1 0 0\n", "1 1 5\n",
        "the coordinates hold fewer numbers than the header announces"},
       // Counts the 40 bytes cannot hold are refused before anything is allocated.
@@ -92,18 +157,9 @@
        "the header announces 2000000000 nodes and 2000000000 elements but its 40 bytes cannot hold them"},
   };
   for (const Case& c : cases) {
-    // Code 0 and an empty text stand for "no refusal", so a load that wrongly succeeds fails both
-    // checks below.
-    int code = 0;
-    std::string text;
-    try {
-      readYarro(c.main, c.range);
-    } catch (const utility::RunRefusal& refused) {
-      code = refused.code();
-      text = refused.what();
-    }
-    EXPECT_EQ(text, "**** Yarro mesh mesh.dat is not read: " + c.message + " ****");
-    EXPECT_EQ(code, 3) << c.message;
+    const Refusal refusal = refusalOf([&c] { readYarro(c.main, c.range); });
+    EXPECT_EQ(refusal.text, "**** Yarro mesh mesh.dat is not read: " + c.message + " ****");
+    EXPECT_EQ(refusal.code, 3) << c.message;
   }
 }
 
@@ -125,18 +181,11 @@
   // short-lived reservation that raises the peak shows in the difference.
   struct rusage before;
   getrusage(RUSAGE_SELF, &before);
-  std::string text;
-  try {
-    io::File mainFile("mesh.dat", io::File::TEXT_FILE);
-    io::File rangeFile("range.dat", io::File::TEXT_FILE);
-    io::YarroMeshReader reader(&mainFile, &rangeFile);
-    reader.loadMesh();
-  } catch (const utility::RunRefusal& refused) {
-    text = refused.what();
-  }
+  const Refusal refusal = refusalOf(loadWrittenFiles);
   struct rusage after;
   getrusage(RUSAGE_SELF, &after);
-  EXPECT_EQ(text,
+  EXPECT_EQ(refusal.code, 3);
+  EXPECT_EQ(refusal.text,
             "**** Yarro mesh mesh.dat is not read: the connectivity holds fewer node numbers than the header "
             "announces ****");
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100L * 1024);  // kilobytes: less than 100 MB
